The memory tests mostly check one live allocation at a time. The heap and global zeroing checks don't first free used blocks of the same size, so they can pass on memory that was already zero. The reserve/commit test looks at only a few addresses, so a decommit that also takes the page below would go unnoticed.

Please extend the tests so that zeroing is checked after same-sized memory has been used and freed. They should also check the full page layout after committing, decommitting and recommitting, and confirm that regions, heap blocks and moveable blocks living side by side don't disturb each other.

The weakness is in what the present checks can prove. The heap test asks for 1000 bytes with HEAP_ZERO_MEMORY and reads them back as zero, and the GPTR and GHND checks do the same with 64 and 100 bytes. None of these tests first frees a used block of the same size. An allocator that forgot the flag could still pass, because memory that comes straight from the operating system is zero anyway.

So each of those requests should come after blocks of the same size have been filled with a nonzero byte and freed. I use 0xCD as the fill. If the zeroed request lands on one of those blocks and nothing clears it, AllZero finds 0xCD and returns false. Under the present lines the same fault can pass, because nothing in the test has written to that memory before.

I cannot force the allocator to hand a used block back, and the test must not require it. What I can do is make reuse likely. One freed block is a weak choice, since an allocator may set the first few freed blocks aside in a small cache that a zeroing request does not draw from. I therefore fill and free sixteen blocks. If none of them is reused, the check is only as strong as it is today, and it does not fail wrongly.

The heap and the global functions need separate helpers. Heap memory is written through the pointer that HeapAlloc returns, while a moveable global block has to be written through GlobalLock. GlobalLock on a fixed block returns the block itself, so one global helper serves both kinds. It also expects FALSE from GlobalUnlock in both cases: a fixed block has no lock count, and a moveable block locked once drops to zero.

VirtualAlloc deserves the same treatment. The committed-regions test already fills each region with 0x5A before releasing it, so the simplest step is to allocate the same size again straight after the release and read the whole rounded span. For Page() + 1 bytes with 4096-byte pages, that span is 8192 bytes. The loop covers every size in its list without any new setup.

The second gap is the page map in the reservation test. After pages 2 to 4 are committed, the present lines query page 0, page 3 and page 5. They never query page 2, where the committed run starts. After page 3 is decommitted, they check only the State at page 3, and later one byte of page 4.

Suppose a decommit of page 3 wrongly took page 2 as well. Page 3 would still report MEM_RESERVE, recommitting it would still give zeroes, and base[4 * page] would still be 0x77, so these lines would accept the fault. With the whole map checked, the first run should be two pages, or 8192 bytes with 4096-byte pages. The faulty state would report four reserved pages from the base, 16384 bytes, and the check would fail at once.

I want the expected map written as a short list of runs, each a state and a page count. The helper walks the list from the allocation base, queries the first page of each run, and compares the base address, allocation base, state and size. A list such as two reserved, one committed, one reserved, one committed, three reserved reads like the comment that would otherwise explain it. Writing out four comparisons for each run would bury that picture.

I leave Protect and Type out of the helper. The checks that pin them in the committed-regions test concern committed memory, and nothing here says what this layer reports for them on reserved pages. Guessing would risk a test that fails for a reason outside its purpose. The query from page 3, in the middle of the committed run, stays as a separate check, because the walk only ever queries the start of a run.

The content checks around the decommit should cover whole pages too. The recommit check reads only committed[0], and the check after the decommit reads only the first byte of page 4. I generalise the zero scan into one that takes the expected byte and keep AllZero as a thin wrapper over it, so its callers need no change. Then all three pages can be compared with 0x77 after the repeated commit, and pages 2 and 4 in full once page 3 has come back zeroed.

The remaining gap is several allocations alive at once. For virtual memory I allocate regions of one, two and three pages, each filled with its own byte. The system may place them next to each other, and in that case a reported run must still stop at the end of its own region. Releasing the middle one must make its address unknown to VirtualQuery while the other two keep their layout and contents.

For the heap I use sizes around small boundaries, such as 15, 16 and 17, along with a page-sized block and a 70000-byte block that an allocator probably treats differently. All of them are filled before any is checked, so an overlap shows up as a wrong byte in the earlier block. Freeing every other block and checking the rest catches a free that damages its neighbour. I do not assert any pointer alignment, since the tests state no such promise.

For moveable global memory, the state that could leak between blocks is the lock count. I lock one block twice and the other once. Unlocking the second must return FALSE with ERROR_SUCCESS, and after it is freed the first must still need two unlocks, the first returning TRUE and the second FALSE. A count shared by both would stand at three, so the single unlock of the second block would return TRUE and the test would fail.

All of this rests on behaviour that the tests already state for a single allocation, so I expect the layer to pass it unchanged. The extra cost is small: the largest addition is reading a second region of about five megabytes in the size loop. The only new headers are array and initializer_list from the standard library, and the new helpers live in the same namespace as the existing ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "Win32.h"
 
@@ -17,13 +19,15 @@
 SIZE_T RoundUpToPage(SIZE_T size) { return (size + Page() - 1) / Page() * Page(); }
 
 // Returns true for size 0, because the loop never runs.
-bool AllZero(const void* memory, SIZE_T size) {
+bool HoldsOnly(const void* memory, SIZE_T size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (SIZE_T i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* memory, SIZE_T size) { return HoldsOnly(memory, size, 0); }
 
 // Records a test failure unless VirtualQuery fills the whole structure. On failure it still
 // returns the zero-initialised info.
@@ -31,6 +35,55 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
   return info;
+}
+
+// Neighbouring pages of one allocation that share a state.
+struct PageRun {
+  DWORD state;
+  SIZE_T pages;
+};
+
+// Walks an allocation from its base and queries the first page of each run. Every run must start
+// where the one before it ended, have the given state and be reported at its full length.
+void ExpectLayout(const unsigned char* base, std::initializer_list<PageRun> runs) {
+  SIZE_T first = 0;
+  for (const PageRun& run : runs) {
+    SCOPED_TRACE(first);
+    const unsigned char* start = base + first * Page();
+    const MEMORY_BASIC_INFORMATION info = Query(start);
+    EXPECT_EQ(info.BaseAddress, start);
+    EXPECT_EQ(info.AllocationBase, base);
+    EXPECT_EQ(info.State, run.state);
+    EXPECT_EQ(info.RegionSize, run.pages * Page());
+    first += run.pages;
+  }
+}
+
+// Fills heap blocks of one size with 0xCD and frees them, so that a later block of that size
+// probably lands on used memory. There are several of them because an allocator may set the first
+// few freed blocks aside.
+void RecycleHeapBlocks(HANDLE heap, SIZE_T size) {
+  std::array<void*, 16> blocks{};
+  for (void*& block : blocks) {
+    block = HeapAlloc(heap, 0, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, size);
+  }
+  for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+// The same for global blocks, fixed or moveable: both are written through GlobalLock.
+void RecycleGlobalBlocks(UINT flags, SIZE_T size) {
+  std::array<HGLOBAL, 16> blocks{};
+  for (HGLOBAL& block : blocks) {
+    block = GlobalAlloc(flags, size);
+    ASSERT_NE(block, nullptr);
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0xCD, size);
+    EXPECT_FALSE(GlobalUnlock(block));
+  }
+  for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // The heap's system-memory callback: commit, then ask for the region's size.
@@ -67,6 +120,12 @@
     EXPECT_EQ(last.RegionSize, Page());
 
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+
+    // The released region was full of 0x5A. A new one of the same size must not show any of it.
+    void* again = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllZero(again, RoundUpToPage(size)));
+    EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
   }
 }
 
@@ -88,31 +147,30 @@
   // Writing three full pages proves that pages 2, 3 and 4 all became writable.
   std::memset(committed, 0x77, 3 * page);
 
-  info = Query(base);
-  EXPECT_EQ(info.State, MEM_RESERVE);
   // Committing split the reservation into three regions: reserved pages 0–1, committed pages 2–4
   // and reserved pages 5–7. Each query reports only the region that holds the address.
-  EXPECT_EQ(info.RegionSize, 2 * page);
+  ExpectLayout(base, {{MEM_RESERVE, 2}, {MEM_COMMIT, 3}, {MEM_RESERVE, 3}});
+  // From the middle of the committed pages: from that page to the end of the run.
   info = Query(base + 3 * page);
   EXPECT_EQ(info.State, MEM_COMMIT);
   EXPECT_EQ(info.BaseAddress, base + 3 * page);
   EXPECT_EQ(info.RegionSize, 2 * page);
   EXPECT_EQ(info.AllocationBase, base);
-  info = Query(base + 5 * page);
-  EXPECT_EQ(info.State, MEM_RESERVE);
-  EXPECT_EQ(info.RegionSize, 3 * page);
 
   // Committing again keeps the contents.
   EXPECT_EQ(VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), base + 2 * page);
-  EXPECT_EQ(committed[0], 0x77);
-
-  // A decommitted page reads as zero once committed again.
+  EXPECT_TRUE(HoldsOnly(committed, 3 * page, 0x77));
+
+  // Decommitting the middle page splits the committed run and takes no page beside it.
   EXPECT_TRUE(VirtualFree(base + 3 * page, page, MEM_DECOMMIT));
-  EXPECT_EQ(Query(base + 3 * page).State, MEM_RESERVE);
+  ExpectLayout(base, {{MEM_RESERVE, 2}, {MEM_COMMIT, 1}, {MEM_RESERVE, 1}, {MEM_COMMIT, 1}, {MEM_RESERVE, 3}});
+  // A decommitted page reads as zero once committed again, and the run is whole again.
   ASSERT_EQ(VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), base + 3 * page);
   EXPECT_TRUE(AllZero(base + 3 * page, page));
-  // Decommitting page 3 left page 4 untouched.
-  EXPECT_EQ(base[4 * page], 0x77);
+  ExpectLayout(base, {{MEM_RESERVE, 2}, {MEM_COMMIT, 3}, {MEM_RESERVE, 3}});
+  // Decommitting page 3 left pages 2 and 4 untouched.
+  EXPECT_TRUE(HoldsOnly(base + 2 * page, page, 0x77));
+  EXPECT_TRUE(HoldsOnly(base + 4 * page, page, 0x77));
 
   // Committing outside any region of ours fails.
   EXPECT_EQ(VirtualAlloc(base + 8 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -152,6 +210,29 @@
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
+TEST(MemoryTest, ReleasingOneRegionLeavesTheOthersAlone) {
+  const SIZE_T page = Page();
+  // Regions of one, two and three pages, each filled with its own byte.
+  std::array<unsigned char*, 3> regions{};
+  for (SIZE_T i = 0; i < regions.size(); ++i) {
+    regions[i] = static_cast<unsigned char*>(VirtualAlloc(nullptr, (i + 1) * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(regions[i], nullptr);
+    std::memset(regions[i], static_cast<int>(i + 1), (i + 1) * page);
+  }
+  // The system may place the regions next to each other. A run still ends with its own region.
+  for (SIZE_T i = 0; i < regions.size(); ++i) ExpectLayout(regions[i], {{MEM_COMMIT, i + 1}});
+
+  EXPECT_TRUE(VirtualFree(regions[1], 0, MEM_RELEASE));
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(VirtualQuery(regions[1], &info, sizeof(info)), 0u);
+  for (SIZE_T i : {SIZE_T{0}, SIZE_T{2}}) {
+    SCOPED_TRACE(i);
+    ExpectLayout(regions[i], {{MEM_COMMIT, i + 1}});
+    EXPECT_TRUE(HoldsOnly(regions[i], (i + 1) * page, static_cast<unsigned char>(i + 1)));
+    EXPECT_TRUE(VirtualFree(regions[i], 0, MEM_RELEASE));
+  }
+}
+
 TEST(MemoryTest, BadVirtualAllocArgumentsAreRefused) {
   struct Case {
     SIZE_T size;
@@ -183,6 +264,8 @@
   ASSERT_NE(heap, nullptr);
   // Every call returns the same process heap handle.
   EXPECT_EQ(GetProcessHeap(), heap);
+  // Fresh memory is often zero by itself, so used blocks of the same size are freed first.
+  RecycleHeapBlocks(heap, 1000);
   auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 1000));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(AllZero(zeroed, 1000));
@@ -203,6 +286,28 @@
   EXPECT_TRUE(HeapFree(heap, 0, empty));
 }
 
+TEST(MemoryTest, HeapBlocksKeepTheirContentsWhenNeighboursAreFreed) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  const std::array<SIZE_T, 8> sizes{1, 15, 16, 17, 100, 1000, 4096, 70000};
+  std::array<void*, 8> blocks{};
+  for (SIZE_T i = 0; i < sizes.size(); ++i) {
+    blocks[i] = HeapAlloc(heap, 0, sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << sizes[i];
+    std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  // All blocks are filled before any is checked, so an overlap shows as a wrong byte.
+  for (SIZE_T i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+  }
+  // Free every other block, then check the ones that are left.
+  for (SIZE_T i = 0; i < sizes.size(); i += 2) EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+  for (SIZE_T i = 1; i < sizes.size(); i += 2) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+  }
+}
+
 TEST(MemoryTest, FixedGlobalBlockIsItsOwnPointer) {
   // With GMEM_FIXED the handle is the memory itself. GlobalSize reports the exact 37 bytes
   // requested, and GlobalUnlock returns FALSE because there is no lock count to drop.
@@ -215,7 +320,8 @@
   // GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
 
-  // GPTR gives a fixed block whose contents start zeroed.
+  RecycleGlobalBlocks(GMEM_FIXED, 64);
+  // GPTR gives a fixed block whose contents start zeroed, even after used blocks were freed.
   HGLOBAL zeroed = GlobalAlloc(GPTR, 64);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(AllZero(zeroed, 64));
@@ -223,6 +329,8 @@
 }
 
 TEST(MemoryTest, MoveableGlobalBlockIsReachedThroughLock) {
+  // Used blocks of the same size are freed first, so that the zero check below means something.
+  RecycleGlobalBlocks(GMEM_MOVEABLE, 100);
   // A GHND block is moveable and zeroed, so its handle differs from the pointer that GlobalLock
   // returns.
   HGLOBAL handle = GlobalAlloc(GHND, 100);
@@ -258,4 +366,37 @@
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+TEST(MemoryTest, MoveableBlocksCountTheirLocksSeparately) {
+  HGLOBAL one = GlobalAlloc(GHND, 40);
+  HGLOBAL two = GlobalAlloc(GHND, 80);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(GlobalSize(one), 40u);
+  EXPECT_EQ(GlobalSize(two), 80u);
+
+  // The first block is locked twice, the second once.
+  void* inOne = GlobalLock(one);
+  void* inTwo = GlobalLock(two);
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inTwo, nullptr);
+  EXPECT_EQ(GlobalLock(one), inOne);
+  std::memset(inOne, 0x11, 40);
+  std::memset(inTwo, 0x22, 80);
+
+  // One unlock is enough for the second block, whatever the first one's count is.
+  SetLastError(1234);
+  EXPECT_FALSE(GlobalUnlock(two));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(two), nullptr);
+
+  // The first block kept its contents and both of its locks.
+  EXPECT_TRUE(HoldsOnly(inOne, 40, 0x11));
+  EXPECT_TRUE(GlobalUnlock(one));
+  SetLastError(1234);
+  EXPECT_FALSE(GlobalUnlock(one));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(one), nullptr);
+}
+
 }  // namespace
